When a window that covers the workload content closes, moves or shrinks, the content underneath is not drawn again. The wallpaper of the idle, video and overlay workloads is painted once at the start, so an uncovered part keeps whatever was there before. The index code and the moving content stay damaged until the next index. A captured frame then differs from the reference rendered for its index, which spoils the comparison. Uncovered parts should show the content of the current index again right away, in every mode, without waiting for the next index and without disturbing the frame timing.

The two windows are created with a single attribute, override redirect. They select no events and set no background, so the X server sends no Expose event to this client when a part of either window is uncovered. With no background defined, the server also does not clear the uncovered part. Unless the server happens to keep window contents, for instance under a compositor, the pixels of the window that was on top simply stay there.

For the wallpaper this damage is permanent. `putPixels` writes it to `main` once, before the loop, and the Idle case only fills the rectangles of `clockRects`, so nothing later touches the rest of the screen. The loop also draws only when `n != last`. Even content that each frame does redraw, such as the index code, therefore stays damaged until the index changes, which takes a whole second when `step` is 1.0.

This matters because the offline quality program renders its reference for an index from the same shared functions, on the assumption that the client drew exactly that. A leftover rectangle from a closed terminal is counted as a capture error, although the capture reproduced the screen faithfully.

Take a 1920 x 1080 screen in idle mode, with an 800 x 600 terminal at (100, 100) that closes while `n` is 5. Under the present lines the client hears nothing, and the next pass at `n` equal to 6 fills the clock and the code, so the 800 x 600 rectangle keeps the terminal's pixels for the rest of the run. With the new lines the server sends an Expose event for `main` with x 100, y 100, width 800 and height 600. That area is copied back from the saved wallpaper, and index 5 is drawn again in the same pass.

To put the wallpaper back I keep it in a server-side pixmap, `background`, and copy it to `main` at the start. Calling `putPixels` again on each exposure would also give the right pixels, but it would recompute the picture and send it over the connection again, just when a benchmark is measuring something else. Installing the pixmap as the window's background would let the server refill uncovered parts by itself. It would not bring back the clock, the video or the code, though, so Expose events are needed anyway, and one mechanism is easier to follow than two.

Restoring the wallpaper alone is not enough, because the uncovered area can overlap the clock or the video window, and the copy paints plain wallpaper over them. So any Expose event, for either window, also makes the loop draw the current index again. A frame depends only on its index, hence drawing index 5 twice gives the same pixels, and a pass that finds the index already moved on simply draws the newer one. In the full and pan modes `background` stays 0 and nothing is copied back, since their frames cover the whole screen and the redraw is sufficient.

The loop must also wake up for an exposure, and `nanosleep` cannot do that. I replace it with `ppoll` on the connection's file descriptor, using the same `timespec`. Plain `poll` takes whole milliseconds, and for a 60 FPS step of about 16.67 ms it would wake either late or early with a short spin. `ppoll` keeps the nanosecond timeout, so the frame schedule, which is computed from `start` and `last`, does not shift.

There is a trap in waiting on the descriptor: xcb may read events into its own queue while it flushes requests or waits for a reply, and `ppoll` does not see those. An exposure that arrives during a flush could then sit unnoticed until the next index. For this reason a pass that has drawn something goes back to the top of the loop and looks for events before it waits. The wait is only reached after `xcb_poll_for_event` has returned null and no request has been issued since.

Copies bring a second source of events. By default a graphics context has graphics exposures turned on, so every `xcb_copy_area` is answered with a NoExposure event. In pan mode that would wake the loop once more for each frame, and today those events are never taken from the connection at all. The copies here all read from pixmaps, which have no hidden parts, so I create `gc` with graphics exposures off and lose nothing.

Selecting exposures also means that mapping the windows reports them as uncovered at startup. Those events carry no information, because everything is painted afterwards. The existing `xcb_get_input_focus` round trip guarantees that they have arrived, so I discard them right after it. A real exposure after that point still gets its own event, and the first frame is not drawn twice for no reason.

The connection check keeps its place after the drawing, and it runs on every pass, before the jump back to the top. If the server goes away during a wait, the descriptor becomes readable, `xcb_poll_for_event` notices the failure and the client returns 0 at once instead of at the next index. In overlay mode, raising the code window above a terminal that covered it now produces an Expose event and one extra draw of the same index. It does not repeat, because a window already on top is not uncovered by being raised again.

A test should run the client on a bare X server without a compositor, map a window over part of the wallpaper, the clock and the code, and destroy it. It should then compare a screenshot with the picture rendered for the index that the screenshot's own code carries. Idle mode is the most telling case, because there the wallpaper is otherwise never painted again. A second check in pan mode should confirm that the index still advances at the requested FPS with the new wait.

@@ -15,7 +15,10 @@
 // N is taken from the clock (frames or seconds since the start), so a client
 // that falls behind skips indices instead of drifting. Prints "ready" on
 // standard output once the first frame is on the screen.
+// What another window uncovers when it closes or moves is drawn again at once,
+// for the current N, so the screen shows frame N wherever nothing is on top.
 // Usage: tovek-workload-content MODE FPS
+#include <poll.h>
 #include <time.h>
 #include <xcb/xcb.h>
 
@@ -65,6 +68,27 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Takes the events that have arrived. Puts the uncovered parts of WINDOW back
+// from BACKGROUND (unless that is 0), and returns whether a part of any window
+// was uncovered, so that the current frame has to be drawn again.
+bool takeExposures(xcb_window_t window, xcb_pixmap_t background, xcb_gcontext_t gc) {
+  bool exposed = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    // The top bit only marks events sent by other clients.
+    if ((event->response_type & 0x7f) == XCB_EXPOSE) {
+      const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
+      if (background != 0 && expose->window == window) {
+        const auto x = static_cast<std::int16_t>(expose->x);
+        const auto y = static_cast<std::int16_t>(expose->y);
+        xcb_copy_area(connection, background, window, gc, x, y, x, y, expose->width, expose->height);
+      }
+      exposed = true;
+    }
+    free(event);
+  }
+  return exposed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,21 +106,31 @@
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const int width = screen->width_in_pixels, height = screen->height_in_pixels;
   const std::uint8_t depth = screen->root_depth;
-  const std::uint32_t overrideRedirect[] = {1};
+  // Override redirect, and the events to be told of: in the order of the mask.
+  const std::uint32_t attributes[] = {1, XCB_EVENT_MASK_EXPOSURE};
   auto window = [&](int x, int y, int w, int h) {
     const xcb_window_t id = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, screen->root, static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT,
-                      overrideRedirect);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, attributes);
     xcb_map_window(connection, id);
     return id;
   };
   const xcb_window_t main = window(0, 0, width, height);
   const xcb_window_t code = window(0, 0, workload::kCodeWidth, workload::kCodeHeight);
   const xcb_gcontext_t gc = xcb_generate_id(connection);
-  xcb_create_gc(connection, gc, main, 0, nullptr);
+  // Copies are made from pixmaps, which have no hidden parts; by default each
+  // would still be answered with a NoExposure event.
+  const std::uint32_t graphicsExposures[] = {0};
+  xcb_create_gc(connection, gc, main, XCB_GC_GRAPHICS_EXPOSURES, graphicsExposures);
   free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  // Mapping the windows exposed them, but everything is painted from here on.
+  takeExposures(main, 0, gc);
+
+  // The wallpaper, kept to put back what is uncovered of it; 0 in the modes
+  // whose every frame covers the screen.
+  xcb_pixmap_t background = 0;
 
   xcb_pixmap_t texture = 0;
   if (mode == workload::Mode::Pan) {
@@ -105,8 +139,13 @@
     xcb_create_pixmap(connection, depth, texture, main, static_cast<std::uint16_t>(tw), static_cast<std::uint16_t>(th));
     putPixels(texture, gc, depth, 0, 0, tw, th, [&](int x, int y) { return workload::panPixel(x, y, width, height); });
   } else if (mode != workload::Mode::Full) {
-    putPixels(main, gc, depth, 0, 0, width, height,
+    background = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, depth, background, main, static_cast<std::uint16_t>(width),
+                      static_cast<std::uint16_t>(height));
+    putPixels(background, gc, depth, 0, 0, width, height,
               [&](int x, int y) { return workload::wallpaper(x, y, width, height); });
+    xcb_copy_area(connection, background, main, gc, 0, 0, 0, 0, static_cast<std::uint16_t>(width),
+                  static_cast<std::uint16_t>(height));
   }
   const workload::Area area = workload::videoArea(width, height);
   const double start = now();
@@ -114,8 +153,10 @@
   long last = -1;
   bool announced = false;
   for (;;) {
+    const bool exposed = takeExposures(main, background, gc);
     const long n = static_cast<long>((now() - start) / step);
-    if (n != last) {
+    const bool draw = exposed || n != last;
+    if (draw) {
       const auto index = static_cast<std::uint32_t>(n);
       switch (mode) {
         case workload::Mode::Idle: fill(main, gc, workload::clockRects(index, width, height)); break;
@@ -147,11 +188,16 @@
       }
     }
     if (xcb_connection_has_error(connection)) return 0;
+    // Drawing may have read events into xcb's own queue, where ppoll does not
+    // see them: take those before waiting.
+    if (draw) continue;
     const double next = start + static_cast<double>(last + 1) * step;
     const double wait = next - now();
     if (wait > 0) {
       timespec ts{static_cast<time_t>(wait), static_cast<long>((wait - static_cast<double>(static_cast<time_t>(wait))) * 1e9)};
-      nanosleep(&ts, nullptr);
-    }
-  }
-}
+      // Until the next index is due or an event arrives.
+      pollfd events = {xcb_get_file_descriptor(connection), POLLIN, 0};
+      ppoll(&events, 1, &ts, nullptr);
+    }
+  }
+}
